The fake notification daemon in the D-Bus notifier tests keeps only the action list of what it receives, so a notifier that swapped the title and body, or sent the wrong text, would still pass. Please have the tests check that a daemon, with or without actions, is asked to show the title and body that were posted. Also cover several notifications being open together: a click on any of three should activate in different click orders, and closing one of two should leave the other clickable. The existing checks must keep their strength.

The fake daemon receives a full `Notify` call but keeps very little of it. Its slot leaves the parameters for the summary and the body unnamed and appends only `actionList` to a list called `actions`. Whatever else the notifier sends is lost as soon as the slot returns, so no test can assert anything about it.

This matters because the text is what the user sees. `post()` sends one fixed title and the body "A reply", then waits until the `actions` list has grown by one. That wait proves that some notification arrived, but it does not prove that the right one did. If the notifier passed the body where the summary belongs, the list would grow in the same way and the wait would succeed.

Take a daemon with the capabilities "actions" and "body", and a notifier that exchanges the two texts. At present the daemon records a list of two strings, "default" and its label. The comparison in the click test looks at exactly that list, so it passes. With the summary and body recorded as well, posting "First title" with "First body" would leave the summary as "First body", and the comparison with "First title" fails.

The fake should therefore remember one record per notification instead of one action list. I nest a small struct `Shown` in `FakeDaemon`, with `summary`, `body` and `actions`, and the list becomes `shown`. Adding parallel lists next to `actions` would touch fewer lines, but then each test would have to match entries across lists by index. A single record keeps the fields of one call together.

I leave the application name, the replaced id, the icon, the hints and the timeout unnamed in the slot. The `Notifier` interface promises a title and a body, and those are the values that a caller hands over. Expectations about the remaining arguments would rest on details of the notifier's implementation that still have to be checked, so recording them now would add fields that no test reads.

To tell one notification from another, the tests need control over the text. I give `post()` an overload that takes the title and the body, and the version without arguments forwards the fixed texts it uses today. Existing calls keep their meaning, and both versions share the same wait and the same returned id. I prefer this to calling `notify` directly in the new test, because that would duplicate the waiting logic.

The content test posts two notifications with different titles and bodies, then compares both records. Two are better than one here, because a notifier that kept sending the text of its first call would pass a test with a single post. It runs against a daemon with actions and one without, since the notifier probably builds the call differently in those two cases. The texts are plain words without markup characters, so the test takes no position on how markup is treated. Both daemons advertise "body", so it also makes no claim about a daemon that cannot show one.

The second gap concerns notifications that are open at the same time. The interface says that a click on a posted notification reaches the activation handler, and it does not limit this to the latest one. A notifier that remembered only its most recent id would break that promise for a user who returns to find several replies waiting. The click test opens with a single notification and clicks that one, which would not expose such a notifier.

For this I post three notifications and click them in an order taken from the test data: oldest first, newest first, and middle first. The fake adds 10 to `lastId` on each call, so the ids are 10, 20 and 30. For the order 2, 1, 0, the clicks go to 30, 20 and 10, and the handler must receive "token-2", then "token-1", then "token-0". A notifier that knew only the id 30 would deliver the first token, and the comparison after the second click would time out.

I compare the whole activation list after each click instead of once at the end. The expected list grows by one token per step, so a failure points at the click that went wrong. It also means that the notifier has handled one click before the next one is sent, so the test makes no assumption about clicks that arrive in a burst.

Closing is the other way in which open notifications could affect each other. If the notifier dropped all its ids on `NotificationClosed`, the remaining notification would no longer react. The new case posts two, closes either the older or the newer one, clicks the closed one with the token "closed" and then clicks the open one with the token "open". The handler must end up with a list that holds just "open".

That single comparison covers both directions. If the closed notification still activated, the list would start with "closed" and could never equal the expected one. If closing had removed both, the list would stay empty until the timeout. I use two rows because a notifier that handles only the newest id correctly could pass one of them by chance.

Some existing assertions have to follow the new record, and none of them may become weaker. The click test compares the `actions` of the first record with the same two strings. The test for a daemon without actions now compares a list that holds one empty action list, which checks the count and the content at once. I keep both parts as separate checks: the size is 1, and the first record has no actions. The capabilities test reads the `actions` of the last record and still expects an empty list.

The work stays within the tests, and the notifier itself needs no change for it. The new expectations rest on the interface's stated contract and on signals that the fake can already send, so no new headers are required. What the tests should pin down is that the posted text arrives unchanged for each of two notifications, that three open notifications activate in any of the listed orders, and that closing one affects only that one.

@@ -33,7 +33,13 @@
     }
 
     int capabilityRequests = 0;
-    QList<QStringList> actions; // of each notification, in order
+    // What one call of Notify asks the daemon to show.
+    struct Shown {
+        QString summary;
+        QString body;
+        QStringList actions;
+    };
+    QList<Shown> shown; // each notification, in order
     uint lastId = 0;
 
     // A signal of the daemon's, sent from its own connection; the round trip after it makes sure the bus has
@@ -53,9 +59,9 @@
         return m_capabilities;
     }
 
-    Q_SCRIPTABLE uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
+    Q_SCRIPTABLE uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                              const QStringList &actionList, const QVariantMap &, int) {
-        actions.append(actionList);
+        shown.append(Shown{summary, body, actionList});
         return lastId += 10;
     }
 
@@ -84,11 +90,11 @@
     }
 
     // Posts one notification and waits until the daemon has shown it; its id.
-    uint post() {
-        const qsizetype before = m_daemon->actions.size();
-        m_notifier->notify(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("KIVO"),
-                           QStringLiteral("A reply"));
-        if (!QTest::qWaitFor([&] { return m_daemon->actions.size() == before + 1; }, 10000))
+    uint post() { return post(QStringLiteral("KIVO"), QStringLiteral("A reply")); }
+    uint post(const QString &title, const QString &body) {
+        const qsizetype before = m_daemon->shown.size();
+        m_notifier->notify(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), title, body);
+        if (!QTest::qWaitFor([&] { return m_daemon->shown.size() == before + 1; }, 10000))
             return 0;
         return m_daemon->lastId;
     }
@@ -118,7 +124,8 @@
         start({QStringLiteral("actions"), QStringLiteral("body")});
         const uint id = post();
         QVERIFY(id);
-        QCOMPARE(m_daemon->actions.first(), (QStringList{QStringLiteral("default"), QStringLiteral("Open KIVO")}));
+        QCOMPARE(m_daemon->shown.first().actions,
+                 (QStringList{QStringLiteral("default"), QStringLiteral("Open KIVO")}));
 
         click(id, token);
         QTRY_COMPARE_WITH_TIMEOUT(m_activations, QStringList{token.isNull() ? QString() : token}, 10000);
@@ -165,7 +172,80 @@
     void daemonWithoutActionsGetsNone() {
         start({QStringLiteral("body"), QStringLiteral("body-markup")});
         QVERIFY(post());
-        QCOMPARE(m_daemon->actions, QList<QStringList>{QStringList()});
+        QCOMPARE(m_daemon->shown.size(), 1);
+        QCOMPARE(m_daemon->shown.first().actions, QStringList());
+    }
+
+    // The daemon is asked to show the title and the body that were posted, whether it has actions or not.
+    void daemonShowsWhatWasPosted_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::newRow("with actions") << QStringList{QStringLiteral("actions"), QStringLiteral("body")};
+        QTest::newRow("without actions") << QStringList{QStringLiteral("body")};
+    }
+
+    void daemonShowsWhatWasPosted() {
+        QFETCH(QStringList, capabilities);
+        start(capabilities);
+        QVERIFY(post(QStringLiteral("First title"), QStringLiteral("First body")));
+        QVERIFY(post(QStringLiteral("Second title"), QStringLiteral("Second body")));
+
+        QCOMPARE(m_daemon->shown.size(), 2);
+        const FakeDaemon::Shown &first = m_daemon->shown.at(0);
+        QCOMPARE(first.summary, QStringLiteral("First title"));
+        QCOMPARE(first.body, QStringLiteral("First body"));
+        const FakeDaemon::Shown &second = m_daemon->shown.at(1);
+        QCOMPARE(second.summary, QStringLiteral("Second title"));
+        QCOMPARE(second.body, QStringLiteral("Second body"));
+    }
+
+    // Several notifications can be open at once; a click on any of them activates, not just on the latest.
+    void openNotificationsCanBeClickedInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+
+    void openNotificationsCanBeClickedInAnyOrder() {
+        QFETCH(QList<int>, order);
+        start({QStringLiteral("actions")});
+        QList<uint> ids;
+        for (int i = 0; i < 3; ++i) {
+            const uint id = post();
+            QVERIFY(id);
+            ids.append(id);
+        }
+
+        QStringList expected;
+        for (const int index : order) {
+            const QString token = QStringLiteral("token-%1").arg(index);
+            click(ids.at(index), token);
+            expected.append(token);
+            QTRY_COMPARE_WITH_TIMEOUT(m_activations, expected, 10000);
+        }
+    }
+
+    // Closing one notification ends that one only; the other still takes its click.
+    void closingOneLeavesTheOtherOpen_data() {
+        QTest::addColumn<bool>("closeOlder");
+        QTest::newRow("the older one closed") << true;
+        QTest::newRow("the newer one closed") << false;
+    }
+
+    void closingOneLeavesTheOtherOpen() {
+        QFETCH(bool, closeOlder);
+        start({QStringLiteral("actions")});
+        const uint older = post();
+        QVERIFY(older);
+        const uint newer = post();
+        QVERIFY(newer);
+        const uint closed = closeOlder ? older : newer;
+        const uint open = closeOlder ? newer : older;
+
+        m_daemon->sendSignal(QStringLiteral("NotificationClosed"), {closed, 2u});
+        click(closed, QStringLiteral("closed"));
+        click(open, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_activations, QStringList{QStringLiteral("open")}, 10000);
     }
 
     // The daemon is asked for its capabilities once, and again only when another daemon has taken over.
@@ -184,7 +264,7 @@
         QVERIFY(post());
         QVERIFY(post());
         QCOMPARE(m_daemon->capabilityRequests, 1);
-        QCOMPARE(m_daemon->actions.last(), QStringList());
+        QCOMPARE(m_daemon->shown.last().actions, QStringList());
     }
 };
 
